The writeParam tests sample a few items and leave gaps where a wrong register or a wrong link group would pass. The test that tells the joint group from the delay group gives both the same members, and takes its delay from a slot in neither. Please cover the routing toggles of every strip, the channel item targets of every slot, the delay items and a joint group of three, and check that no unexpected register is left pending. Also pin the accepted value range at 0, 65535 and 65536. Existing checks must stay, and writeParam must not change.

The weakest spot is ChannelItemsFollowTheJointGroupNotTheDelayGroup. Its name promises that the two kinds of link are kept apart, but it sets links.jointGroup and links.delayGroup to the same array, with slots 0 and 1 in group 1 and every other slot unlinked. With identical arrays, no result can show which of them writeParam consulted.

The gain check shows this with numbers. Sender 101 writes item 65, band 3 gain, with the value 530, and the test expects one copy at 389 + 12, which is 401. Slot 0 is slot 1's partner in both arrays, so an implementation that wrongly followed delayGroup would also report 401 and pass.

The delay check is weaker still. Its comment speaks of a jointly linked pair, but the item is 103 + 4, the delay of slot 4, and both arrays hold 0 for slot 4. The copies are therefore empty whichever group is followed. The sentence in the comment is a good requirement, but the call beneath it does not exercise it.

I keep jointGroup as it is and change delayGroup to {0, 2, 2, 0, ...}, so slot 1 has slot 0 as its joint partner and slot 2 as its delay partner. The gain check still expects 401, but now it means something: following the delay group would produce slot 2's register, 389 + 248 + 12, which is 649, and the check would fail.

For the delay I write item 103 + 1 with 1000, after setting register 193 to 321 and register 195 to 777. The only copy must be 195, register 195 must then hold 1000, and register 193 must still hold 321. Setting both registers first matters because a member that already holds the value is not written again, and I do not want the check to rest on what the factory defaults happen to be. The slot 4 check stays, with a comment that says what it really shows: a slot in no group copies nothing.

The other gap is breadth. Hand-picked cases suit readable examples, but the mapping from sender and item to a register is arithmetic over slots and bands, and an error in one slot or one field can slip between samples. The register map header already holds routingRegister and CHANNEL_REGISTER_MAP, so loops can take their expectations from there. The literal register numbers in the existing cases remain valuable, because they are independent of those tables, so I add the loops beside them and replace none of them.

For routing, I loop over the twelve strips and the twelve inputs. Each register starts at 0x6400 and receives the value 0xFE. The contract of writeParam says that nonzero means on for a toggle, so the result must be 0x6401. I choose an even value on purpose: code that tested only the lowest bit would leave 0x6400, and code that merged the raw value would give 0x64FE. I also put every slot in one joint group and one delay group, because a strip toggle must make no copies even then.

A further weakness is that reading the named register says nothing about a stray write elsewhere. I turn the WritePath alias into a small class derived from RegisterFixture, with a pendingRegisters helper that lists each register marked to be written. The new loops compare that list with the exact registers they expect. The fixture name stays WritePath, so the existing tests keep their names and still get table, links and clearPending from the base class. I prefer this to adding the helper to the shared fixture, because other tests probably use that one and have no need of it.

channelItemTarget is public in the same header as writeParam, and it returns both a register and a map entry. The entry matters because it presumably selects what is copied to linked slots, so a correct register with a wrong entry would write the right value and then spread it to the wrong place. I check both fields for the three item ranges of all 31 bands and for the eight single items, on every slot. The two family items, 95 and 98, and the first and last delay items must return nullopt, as the header states.

Joint copies deserve a group larger than a pair. I group slots 2, 3 and 6 and write from slot 3, which is not the group's source. For each item below volume that has a parameter, both other members start at 777 and must end at 1234, and exactly three registers may be pending. Then I set only slot 6 back to 777 and write 1234 again, and slot 6's register must be the only copy. That separates "copy to members that differ" from "copy to all members if any differs". I accept the first list of copies in either order, because the order is not what this test is about.

Volume stays out of that loop. A volume copy keeps the destination's phase state and is made even when nothing changes, so both expectations in the loop would be wrong for it. The comment that follows the joint and delay test already notes that volume copies behave differently, and folding that exception into the loop would only blur it.

The delay items get a loop of their own. With every slot in one joint group and no delay group, each of the items 103 to 114 must write its own register and nothing else. For values I use 65535 and then 0, so the same loop shows that both ends of the range are accepted. Before it starts, nothing is linked for delay, so any copy it sees could only have come through the joint group.

On the rejecting side, the cases stop at -1 and 70000, which leaves room for a limit that is off by one or rather more. For example, a check that allowed 65536 would still pass today. I add 65536 for item 0, and both -1 and 65536 for delay item 105, since delay items might be handled on a separate path. The comment above those cases lists the bad values, so it has to mention 65536 as well.

Everything I expect follows from the contracts in the headers and from the checks already here, so writeParam itself needs no change. The repeated scan of 1901 registers adds some work to each loop iteration, but it is a plain array read and should not matter. Where a loop could fail for many slots or items, I stream the slot and item into the message, since a bare register number would make a failure tedious to trace back.

@@ -17,8 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using WritePath = RegisterFixture;
+using ::testing::UnorderedElementsAre;
+
+class WritePath : public RegisterFixture {
+protected:
+    // Every register marked to be written, in ascending order.
+    std::vector<int> pendingRegisters() const {
+        std::vector<int> pending;
+        for (int r = 0; r < REGISTER_COUNT; ++r) {
+            if (table->isWritePending(r)) pending.push_back(r);
+        }
+        return pending;
+    }
+};
 
 TEST_F(WritePath, StripToggleKeepsTheMixLevel) {
     // The routing register keeps a level in its upper byte; the toggle changes only bit 0, so
@@ -37,6 +48,25 @@
     EXPECT_EQ(writeParam(*table, links, 1, 3, 1).reg, 43);  // input 4 of output 2
     EXPECT_EQ(table->getRegister(43), 0x2A01);
     EXPECT_EQ(writeParam(*table, links, 3, 6, 1).reg, 73);  // input 7 of output 4
+}
+
+// Any nonzero value means on, and only bit 0 of the register shows it. Toggles make no copies even
+// when all slots are linked.
+TEST_F(WritePath, StripToggleReachesEveryInputOfEveryOutput) {
+    links.jointGroup.fill(1);
+    links.delayGroup.fill(1);
+    for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
+        for (int item = STRIP_ITEM_ROUTING_FIRST; item <= STRIP_ITEM_ROUTING_LAST; ++item) {
+            const int reg = routingRegister(slot, item + 1);
+            table->setRegister(reg, 0x6400);
+            clearPending();
+            const ParamWriteResult r = writeParam(*table, links, slot, item, 0xFE);
+            EXPECT_EQ(r.reg, reg) << slot << "/" << item;
+            EXPECT_EQ(table->getRegister(reg), 0x6401) << slot << "/" << item;
+            EXPECT_THAT(r.copies, IsEmpty()) << slot << "/" << item;
+            EXPECT_THAT(pendingRegisters(), ElementsAre(reg)) << slot << "/" << item;
+        }
+    }
 }
 
 // Items 13 and 14 write 205 + slot and 217 + slot (for example, slot 11 position is 228). They
@@ -82,8 +112,37 @@
     }
 }
 
+// The entry decides what is copied to linked slots, so it is checked along with the register.
+TEST_F(WritePath, ChannelItemTargetNamesRegisterAndEntryForEverySlot) {
+    const auto expectTarget = [](int slot, int item, int entry) {
+        const auto target = channelItemTarget(slot, item);
+        ASSERT_TRUE(target.has_value()) << slot << "/" << item;
+        EXPECT_EQ(target->entry, entry) << slot << "/" << item;
+        EXPECT_EQ(target->reg, CHANNEL_REGISTER_MAP[slot][entry]) << slot << "/" << item;
+    };
+    for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
+        for (int band = 0; band < 31; ++band) {
+            expectTarget(slot, ITEM_BAND_FREQUENCY + band, bandEntry(band, BandField::Frequency));
+            expectTarget(slot, ITEM_BAND_Q + band, bandEntry(band, BandField::Q));
+            expectTarget(slot, ITEM_BAND_GAIN + band, bandEntry(band, BandField::Gain));
+        }
+        expectTarget(slot, ITEM_HIGH_PASS_FREQUENCY, ENTRY_HIGH_PASS_FREQUENCY);
+        expectTarget(slot, ITEM_HIGH_PASS_CODE, ENTRY_HIGH_PASS_CODE);
+        expectTarget(slot, ITEM_LOW_PASS_FREQUENCY, ENTRY_LOW_PASS_FREQUENCY);
+        expectTarget(slot, ITEM_LOW_PASS_CODE, ENTRY_LOW_PASS_CODE);
+        expectTarget(slot, ITEM_LIMITER_LEVEL, ENTRY_LIMITER_LEVEL);
+        expectTarget(slot, ITEM_LIMITER_ATTACK, ENTRY_LIMITER_ATTACK);
+        expectTarget(slot, ITEM_LIMITER_RELEASE, ENTRY_LIMITER_RELEASE);
+        expectTarget(slot, ITEM_VOLUME, ENTRY_VOLUME);
+        for (int item : {ITEM_HIGH_PASS_FAMILY, ITEM_LOW_PASS_FAMILY, ITEM_DELAY_FIRST,
+                         ITEM_DELAY_LAST}) {
+            EXPECT_FALSE(channelItemTarget(slot, item).has_value()) << slot << "/" << item;
+        }
+    }
+}
+
 // The cases cover items with no parameter, senders outside 0..11 and 100..111, and values outside
-// the accepted range (-1, 70000). None may be handled or leave any register pending.
+// the accepted range (-1, 65536, 70000). None may be handled or leave any register pending.
 TEST_F(WritePath, ItemsWithoutAParameterAndBadInputWriteNothing) {
     clearPending();
     struct Case {
@@ -92,7 +151,8 @@
         int value;
     } cases[] = {{0, 12, 1},    {0, 15, 1},   {0, -1, 1},     {100, 95, 1}, {100, 98, 1},
                  {100, 115, 1}, {100, -1, 1}, {12, 0, 1},     {99, 0, 1},   {112, 0, 1},
-                 {-1, 0, 1},    {100, 0, -1}, {100, 0, 70000}};
+                 {-1, 0, 1},    {100, 0, -1}, {100, 0, 70000}, {100, 0, 65536},
+                 {100, 105, -1}, {100, 105, 65536}};
     for (const auto& c : cases) {
         EXPECT_FALSE(writeParam(*table, links, c.sender, c.item, c.value).handled)
             << c.sender << "/" << c.item << "=" << c.value;
@@ -119,16 +179,68 @@
     EXPECT_FALSE(table->isWritePending(200));
 }
 
+// 0 and 65535 are the ends of the accepted range. The joint group must not carry a delay.
+TEST_F(WritePath, EveryDelayItemWritesOnlyItsOwnRegister) {
+    links.jointGroup.fill(1);
+    for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
+        const int reg = REG_CHANNEL_DELAY + slot;
+        for (int value : {65535, 0}) {
+            clearPending();
+            const ParamWriteResult r =
+                writeParam(*table, links, 100, ITEM_DELAY_FIRST + slot, value);
+            EXPECT_TRUE(r.handled) << slot << "=" << value;
+            EXPECT_EQ(r.reg, reg) << slot << "=" << value;
+            EXPECT_EQ(table->getRegister(reg), value) << slot;
+            EXPECT_THAT(r.copies, IsEmpty()) << slot << "=" << value;
+            EXPECT_THAT(pendingRegisters(), ElementsAre(reg)) << slot << "=" << value;
+        }
+    }
+}
+
+// Slots 2, 3 and 6 form the group, and the sender's slot 3 is not its source. Volume is left out
+// because its copies follow other rules.
+TEST_F(WritePath, ChannelItemsReachEveryJointMemberThatDiffers) {
+    links.jointGroup = {0, 0, 3, 3, 0, 0, 3, 0, 0, 0, 0, 0};
+    for (int item = ITEM_BAND_FREQUENCY; item < ITEM_VOLUME; ++item) {
+        if (item == ITEM_HIGH_PASS_FAMILY || item == ITEM_LOW_PASS_FAMILY) continue;
+        const auto target = channelItemTarget(3, item);
+        ASSERT_TRUE(target.has_value()) << item;
+        const int reg2 = CHANNEL_REGISTER_MAP[2][target->entry];
+        const int reg6 = CHANNEL_REGISTER_MAP[6][target->entry];
+        table->setRegister(reg2, 777);
+        table->setRegister(reg6, 777);
+        clearPending();
+        EXPECT_THAT(writeParam(*table, links, 103, item, 1234).copies,
+                    UnorderedElementsAre(reg2, reg6))
+            << item;
+        EXPECT_EQ(table->getRegister(reg2), 1234) << item;
+        EXPECT_EQ(table->getRegister(reg6), 1234) << item;
+        EXPECT_THAT(pendingRegisters(), ElementsAre(reg2, target->reg, reg6)) << item;
+        // Slot 2 already holds the value now, so only slot 6 gets a copy.
+        table->setRegister(reg6, 777);
+        EXPECT_THAT(writeParam(*table, links, 103, item, 1234).copies, ElementsAre(reg6)) << item;
+    }
+}
+
 TEST_F(WritePath, ChannelItemsFollowTheJointGroupNotTheDelayGroup) {
+    // Slot 1 has a different partner in each kind of group, so following the wrong one shows.
     links.jointGroup = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    links.delayGroup = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    links.delayGroup = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Slots 0 and 1 share joint group 1, so sender 101's band 3 gain (item 65) is copied to slot
     // 0's register 389 + 12.
     const ParamWriteResult gain = writeParam(*table, links, 101, 62 + 3, 530);
     EXPECT_THAT(gain.copies, ElementsAre(389 + 12));
     EXPECT_EQ(table->getRegister(389 + 12), 530);
 
-    // The delay of a jointly linked pair is not copied through the joint group.
+    // Slot 1's delay goes to slot 2, its delay partner, and not to slot 0, its joint partner.
+    table->setRegister(193, 321);
+    table->setRegister(195, 777);
+    const ParamWriteResult linkedDelay = writeParam(*table, links, 100, 103 + 1, 1000);
+    EXPECT_THAT(linkedDelay.copies, ElementsAre(195));
+    EXPECT_EQ(table->getRegister(195), 1000);
+    EXPECT_EQ(table->getRegister(193), 321);
+
+    // Slot 4 is in no group, so its delay is not copied at all.
     const ParamWriteResult delay = writeParam(*table, links, 100, 103 + 4, 1000);
     EXPECT_THAT(delay.copies, IsEmpty());
 }
